The spinner spells out the same rules in more than one spot. The rule that clamps a position to its range, including what happens when the maximum lies below the minimum, is written once for setting a position and again for stepping. The two arrow buttons are set up by parallel statements that differ only in arrow and direction, and the key handler tests the up and down keys and then tests one again to pick a direction. State each of these rules once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The class does one small job, but three of its rules are written out twice. None of the copies disagree today, so there is no wrong result to fix. The risk is in the next change: someone who adjusts the range rule, or how an arrow button is set up, has to notice that there is a second statement to adjust as well.

The range rule is the most important one. `setPosition` clamps with `std::clamp(position, m_minimum, std::max(m_minimum, m_maximum))`, and `step` repeats the same bounds in a `std::clamp<long long>` call followed by a cast back to `int`. The `std::max` is the subtle part. `std::clamp` has undefined behaviour when its upper bound is below its lower bound, and that can easily happen here for a moment, because the minimum and the maximum are set by separate calls. Something that subtle should sit in one place with a comment that explains it.

The two copies differ in type for a reason. `step` adds the increment in `long long`, because a position near the end of the `int` range plus an increment may not fit in an `int`. The shared function therefore has to accept the wide type. An `int` argument from `setPosition` converts to `long long` without loss, and the result always lies between two `int` bounds, so the cast back is safe. That makes `clampToRange(long long, int, int)` fit both callers. The other direction, having `step` call `setPosition`, would need a narrowing conversion before the clamp and would lose exactly the protection that the wide arithmetic provides.

The constructor has the second repetition. A loop applies the common settings to both buttons, and then four more statements set the arrow type and connect the click, one pair per button. What really distinguishes the buttons is an arrow type and a direction, so a function that takes those two values and returns a finished button says this directly. The initializer list can call it for both members. The `QWidget` base is already constructed at that point, so it can serve as the parent and as the context object of the connection. The lambda only runs on a click, which is well after construction.

In the key handler, the condition asks whether the key is `Qt::Key_Up` or `Qt::Key_Down`, and the next line asks about `Qt::Key_Up` again to choose the sign. Mapping the key to a direction once, with 0 for any other key, removes the second question. The zero has to be checked before `step` is called, since `step` treats everything that is not positive as a step down. If a letter key reached `step` with 0, it would decrease the value, so the `direction != 0` test is essential.

I want these helpers to be local to this source file, in an unnamed namespace. Private member functions would have to be declared in the class, which would touch the header for something no user of the class needs to know. The cost is that `clampToRange` receives the two limits as arguments instead of reading the members, which is acceptable for two calls. `step` is public, so the button function can call it through the `UpDown` pointer without any special access.

As a first example, take a range of 0 to 100, position 98 and increment 5, with no edit box attached. Stepping up gives a `next` of 103 under the present lines, which clamps to 100. Under the new lines, 98 plus 5 reaches `clampToRange` as 103 and also gives 100. With the maximum and the position both at 2147483647 and increment 1, the sum is 2147483648 in both versions. It is held in a `long long` each time and comes back as 2147483647.

The second example is the inverted range: minimum 10, maximum 5, and `setPosition(7)`. Today `std::max(10, 5)` makes the upper bound 10, so the position becomes 10. `clampToRange(7, 10, 5)` computes the same upper bound and returns 10. A step in either direction from there stays at 10 as well, before and after.

Inside `step`, the order has to stay the same. `adoptBuddyText()` still runs first, because it may replace `m_position` with the number that the user typed, and the sum must start from that value. The negation of the increment also has to happen in `long long`, since negating the smallest `int` would overflow. Copying `m_increment` into a `long long` first covers both signs without a cast in only one branch.

Tests should pin down behaviour and not the helpers. Useful cases are a step that overshoots each end of the range, a step up at the largest `int`, a position set while the maximum is below the minimum, and clicks on both buttons moving the position in opposite directions. For the keyboard, Up and Down sent to an attached box should step and be consumed, while another key such as a digit should leave the position alone and still reach the box.

@@ -9,18 +9,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// The allowed position nearest to the wanted one. A maximum below the minimum leaves the
+// minimum as the only position. The wanted position is wide so that a step past either end
+// of the int range does not overflow before it is clamped.
+int clampToRange(long long wanted, int minimum, int maximum)
+{
+    return static_cast<int>(std::clamp<long long>(wanted, minimum, std::max(minimum, maximum)));
+}
+
+// +1 for the key that steps up, -1 for the key that steps down, 0 for any other key.
+int stepDirection(int key)
+{
+    return key == Qt::Key_Up ? +1 : key == Qt::Key_Down ? -1 : 0;
+}
+
+// An arrow button that steps its owner in the given direction on every click.
+QToolButton* makeArrowButton(UpDown* owner, Qt::ArrowType arrow, int direction)
+{
+    auto* button = new QToolButton(owner);
+    button->setArrowType(arrow);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoRepeat(true); // holding an arrow keeps stepping
+    button->setIconSize(QSize(6, 6));
+    QObject::connect(button, &QToolButton::clicked, owner,
+                     [owner, direction] { owner->step(direction); });
+    return button;
+}
+
+} // namespace
+
 UpDown::UpDown(QWidget* parent)
-    : QWidget(parent), m_up(new QToolButton(this)), m_down(new QToolButton(this))
+    : QWidget(parent),
+      m_up(makeArrowButton(this, Qt::UpArrow, +1)),
+      m_down(makeArrowButton(this, Qt::DownArrow, -1))
 {
-    for (QToolButton* button : {m_up, m_down}) {
-        button->setFocusPolicy(Qt::NoFocus);
-        button->setAutoRepeat(true); // holding an arrow keeps stepping
-        button->setIconSize(QSize(6, 6));
-    }
-    m_up->setArrowType(Qt::UpArrow);
-    m_down->setArrowType(Qt::DownArrow);
-    connect(m_up, &QToolButton::clicked, this, [this] { step(+1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { step(-1); });
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -43,7 +67,7 @@
 
 void UpDown::setPosition(int position)
 {
-    m_position = std::clamp(position, m_minimum, std::max(m_minimum, m_maximum));
+    m_position = clampToRange(position, m_minimum, m_maximum);
 }
 
 void UpDown::setBuddy(QLineEdit* buddy)
@@ -66,10 +90,9 @@
 void UpDown::step(int direction)
 {
     adoptBuddyText();
-    const long long next = static_cast<long long>(m_position) +
-                           (direction > 0 ? m_increment : -static_cast<long long>(m_increment));
-    m_position =
-        static_cast<int>(std::clamp<long long>(next, m_minimum, std::max(m_minimum, m_maximum)));
+    const long long increment = m_increment;
+    const long long next = m_position + (direction > 0 ? increment : -increment);
+    m_position = clampToRange(next, m_minimum, m_maximum);
     if (m_buddy)
         m_buddy->setText(QString::number(m_position));
 }
@@ -89,9 +112,9 @@
 bool UpDown::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_watched && m_buddy && event->type() == QEvent::KeyPress && isEnabled()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            step(key == Qt::Key_Up ? +1 : -1);
+        const int direction = stepDirection(static_cast<QKeyEvent*>(event)->key());
+        if (direction != 0) {
+            step(direction);
             return true;
         }
     }
